The sweep tests mostly use comfortable values, so several promises of the benchmark's sizing are hardly tested. The sizes are checked for a single top, the top only for caches well away from a doubling, and the search skips the step at 2 GiB available and a missing top. The contents of a large set are checked only for being whole numbers, not for following their position, on which sets filled in slices depend. Please cover those boundaries, the trailing bytes of a point, and a few more meminfo layouts, without losing any existing check.

The existing tests describe the right behaviour, but several of the inputs they pick sit in the middle of a rule. A comparison in the sizing code could therefore change from strict to non-strict, or the other way round, and most checks would still pass. These sizes decide which working sets the benchmark reports, so a quiet shift would change its results without failing anything. I want the inputs on both sides of each step to be in the tests.

The clearest example is the top of the sweep. The present checks use a largest cache of 0, 32 MiB and 96 MiB, and expect 256 MiB, 256 MiB and 512 MiB. korvane_sweep_top doubles while the top is less than four times the cache. If that comparison also doubled on equality, all three checks would still hold, yet a 64 MiB cache would get 512 MiB instead of 256 MiB. The new cases put 64 MiB at 256 MiB and one byte more at 512 MiB, then repeat the step at 128 MiB, where one byte more gives 1 GiB. All of these values fit a 32-bit size_t.

I move the top checks into a test of their own, because they state a different rule from the list of sizes and a table suits them better. The three present inputs stay in that table with the same expected results. Each row also asks that the sizes made for its top end exactly at that top. This ties the two functions together: the sweep is of little use if it stops short of the size chosen to go well beyond the cache.

The list of sizes is compared today only for a top of 1 MiB, which is itself a power of two. No size of the form 1.5 x 2^n can equal that top, so the inclusive bound on those sizes is never exercised. With a top of 6144 the list must be 4096 and 6144, while with 6143 it must be 4096 alone. I add those two, the neighbours of 8192, and 4095, which lies below the first size and must give an empty list. The full list for 1 MiB stays as it is, since it shows the pattern over many octaves.

The search table already covers both sides of 16 GiB and of 1 GiB available, but not the step between one size and two. With a top of 256 MiB and exactly 2 GiB available, half is 1 GiB, so the search gives 512 MiB and 1 GiB. With one byte less, the integer half is one byte short of 1 GiB, and only 512 MiB remains. Neither result depends on whether the build is 32-bit, so these rows need no choice on narrow. A top of 0 must give nothing, because doubling zero would never leave zero.

For the contents of the buffer, the loop in the point test only asserts that each float equals itself converted to long and back. A buffer of zeros would satisfy that, and so would one whose pattern restarted at some offset. I add a comparison with korvane_set_value at the same position, and an assertion that the value is below 64. The comment above the test already relies on that bound to claim that partial sums stay exact, so it deserves a check next to the sum.

The position matters because sets can be filled in slices made apart, probably by separate threads in the benchmark. I cover this with a set of 4127 floats cut at 1040. The tail goes into a mapping of its own, filled from position 1040 onwards, and the two partial sums must equal the sum over the whole buffer. Position 1040 holds 48 while position 0 holds 0, so a tail that began again at 0 would already differ in its first float. I compare sums rather than only elements because adding up is what the slices have to get right.

The sums can be compared for equality without a tolerance. With values of at most 63 and 4127 floats, the total is at most 260001, far below 2^24, so every partial sum is an exact single-precision number whatever order a kernel adds in. The tail comes from korvane_map, which aligns it at least to a page, and that is enough for every kernel the test runs.

A point also takes its size in bytes, while the kernel takes a count of floats. Today every byte count in the test is a multiple of 4, so the rounding never shows. I ask for the same prefix with 3 extra bytes and expect the same sum. For the one-float prefix, rounding up would add the float at position 1, which is 39, so the check can really fail.

The meminfo table has a full excerpt, a short entry, an excerpt without the entry and an empty text. I add an entry on a last line without a newline, an entry with no number, a longer name that merely ends in MemAvailable before the real one, and a count of 4294967296 kB. That count does not fit 32 bits even before it is multiplied by 1024, and it must come back as 2^42 bytes in every build.

I considered testing against the live machine, reading its cache entries and its memory, but the result would depend on where the tests run and could say little more than that a number came back. I also leave the hash's own values out of the expectations, since korvane_set_value promises small whole numbers by position and not a particular sequence. The new cases therefore expect only what the sizing rules and the set already promise, and the program itself needs no change for them.

@@ -24,15 +24,42 @@
     long exact = 0;
     for (size_t i = 0; i < floats; ++i) {
       ASSERT_EQ(data[i], float(long(data[i]))) << "a whole number";
+      ASSERT_LT(data[i], 64.0f) << "position " << i;
+      ASSERT_EQ(data[i], korvane_set_value(i)) << "position " << i;
       exact += long(data[i]);
     }
     for (const korvane_kernel_entry &k : korvane_runnable_kernels()) {
       SCOPED_TRACE(std::string(k.name) + " over " + std::to_string(floats) +
                    " floats");
       EXPECT_EQ(korvane_sweep_point(k.kernel, data, floats * 4), float(exact));
+      EXPECT_EQ(korvane_sweep_point(k.kernel, data, floats * 4 + 3),
+                float(exact))
+          << "bytes short of a whole float are not summed";
     }
   }
   korvane_unmap(&buffer);
+}
+
+// A set's values follow from their positions alone, so a slice filled apart,
+// in memory of its own, adds up with the rest to the set filled in one go.
+TEST(Sweep, SlicesFilledApartAddUpToOneSet) {
+  const size_t floats = 4096 + 31, cut = 1024 + 16;
+  korvane_buffer whole = korvane_sweep_buffer(floats * 4, KORVANE_PAGES_SYSTEM);
+  korvane_buffer tail = korvane_map((floats - cut) * 4, KORVANE_PAGES_SYSTEM);
+  ASSERT_NE(whole.data, nullptr);
+  ASSERT_NE(tail.data, nullptr);
+  for (size_t i = cut; i < floats; ++i)
+    tail.data[i - cut] = korvane_set_value(i);
+  for (const korvane_kernel_entry &k : korvane_runnable_kernels()) {
+    SCOPED_TRACE(k.name);
+    const float head_sum = korvane_sweep_point(k.kernel, whole.data, cut * 4);
+    const float tail_sum =
+        korvane_sweep_point(k.kernel, tail.data, (floats - cut) * 4);
+    EXPECT_EQ(head_sum + tail_sum,
+              korvane_sweep_point(k.kernel, whole.data, floats * 4));
+  }
+  korvane_unmap(&tail);
+  korvane_unmap(&whole);
 }
 
 TEST(Sweep, SizesTwoPerOctaveFrom4KiBToTheTop) {
@@ -41,10 +68,42 @@
       4096,  6144,   8192,   12288,  16384,  24576,  32768,  49152,  65536,
       98304, 131072, 196608, 262144, 393216, 524288, 786432, 1048576};
   EXPECT_EQ(sizes, expected);
-  // At least 256 MiB, and at least four times the largest cache.
-  EXPECT_EQ(korvane_sweep_top(0), size_t(256) << 20);
-  EXPECT_EQ(korvane_sweep_top(size_t(32) << 20), size_t(256) << 20);
-  EXPECT_EQ(korvane_sweep_top(size_t(96) << 20), size_t(512) << 20);
+  // A size equal to the top is in, one beyond it is not.
+  const struct {
+    size_t top;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {4095, {}},
+      {4096, {4096}},
+      {6143, {4096}},
+      {6144, {4096, 6144}},
+      {8191, {4096, 6144}},
+      {8192, {4096, 6144, 8192}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(korvane_sweep_sizes(c.top), c.sizes) << c.top << " top";
+}
+
+// At least 256 MiB, and at least four times the largest cache: a cache of
+// exactly a quarter of a top keeps that top, one byte more doubles it.
+TEST(Sweep, TopAtLeastFourTimesTheLargestCache) {
+  const size_t mib = size_t(1) << 20;
+  const struct {
+    size_t largest_cache, top;
+  } cases[] = {
+      {0, 256 * mib},
+      {32 * mib, 256 * mib},
+      {64 * mib, 256 * mib},
+      {64 * mib + 1, 512 * mib},
+      {96 * mib, 512 * mib},
+      {128 * mib, 512 * mib},
+      {128 * mib + 1, 1024 * mib},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.largest_cache) + " bytes of cache");
+    EXPECT_EQ(korvane_sweep_top(c.largest_cache), c.top);
+    EXPECT_EQ(korvane_sweep_sizes(c.top).back(), c.top);
+  }
 }
 
 // Beyond the sweep, doubling from its top while at most half of what is
@@ -64,9 +123,12 @@
       {256 * mib, 24 * gib, narrow ? to_1g : to_8g},
       {256 * mib, 16 * gib, narrow ? to_1g : to_8g},
       {256 * mib, 16 * gib - 1, narrow ? to_1g : to_4g},
+      {256 * mib, 2 * gib, to_1g},
+      {256 * mib, 2 * gib - 1, {512 * mib}},
       {256 * mib, gib, {512 * mib}},
       {256 * mib, gib - 1, {}},
       {256 * mib, 0, {}},
+      {0, 24 * gib, {}}, // no top to double
       {512 * mib, 4 * gib,
        narrow ? std::vector<uint64_t>{gib}
               : std::vector<uint64_t>{gib, 2 * gib}},
@@ -88,6 +150,13 @@
        "MemAvailable:   24201260 kB\nBuffers:           12 kB\n",
        uint64_t(24201260) * 1024},
       {"MemAvailable: 1 kB\n", 1024},
+      // The last line may lack its newline.
+      {"MemTotal: 9 kB\nMemAvailable: 7 kB", 7 * 1024},
+      // More kB than 32 bits hold.
+      {"MemAvailable: 4294967296 kB\n", uint64_t(1) << 42},
+      // Only the entry of that very name counts, and only with a number.
+      {"HighMemAvailable: 5 kB\nMemAvailable: 9 kB\n", 9 * 1024},
+      {"MemAvailable: kB\n", 0},
       {"MemTotal:       24680644 kB\nMemFree:        22003012 kB\n", 0},
       {"", 0},
   };
